The LogHelper::getLevelMode tests promise more than they check. The test about any screen but the map never puts a screen in place, and the map test only states in a comment that its settings would give 2 elsewhere. The level-up table tries a single state outside the matching ones, and a level-up callback that reports no event is untested. Please extend the tests to cover ordinary non-map screens, the neighbouring level-up states, the empty level-up answer, and the quest and competition combinations, so that a wrong mode in analytics rows is noticed. Keep every existing expectation.

The mode that getLevelMode returns goes into analytics rows, where a wrong number raises no error and simply miscounts. These tests are therefore the natural place to catch a slip. The individual steps are covered already, but several of the claims made by test names and comments are not backed by an expectation. I want to close that distance without touching LogHelper itself.

The clearest example is OutsideTheEventsAnyScreenButTheMapIsALevel. It asks for the mode once with the quest flag down and once with it up, expects 1 and then 2, and puts no screen in place before either call. An implementation that returned 0 for the main menu would still pass. I want the same two expectations repeated with the main menu, the level browser and the level editor as current screen. Because the flag is up when the loop begins, the first pass also shows that the mode falls from 2 back to 1 when the flag is cleared, which fits the header's promise that the mode is computed afresh on every call.

I leave ScreenNames::LEVEL_SCREEN out of that loop on purpose. The fixture can only offer a bare Screen carrying a name, and the competition step probably needs a real level screen to read the level in play. Pretending with a bare object could test something that never happens in the game, so that belongs in a test with a genuine level screen. The task asks for ordinary non-map screens, and the three I choose meet that.

The map test already builds a ScreenManager and a Screen by hand, and now two tests need to do so, one of them in a loop. A small fixture method, showScreen, keeps the setup in one place. It makes the manager only when the application has none and then assigns currentScreen directly. Going through ScreenManager::changeScreen would bring in the gate and the asset load, which have no bearing on the mode. AppDataFixture describes its application object as fresh, so the screen should not outlive a test and I add no extra reset for it.

The level-up table has good rows for the matching states, but the only state outside them is 5. The header names 2 and 3 for the chest and 7 and 8 for the key, so the likely mistake is a comparison that reaches one state too far. With state 4 and both ranges true, a check written as "2 or more and below 5" would give 51 where 1 is right, and the present rows would all still pass. Rows for 1, 4, 6 and 9 sit directly beside the matching states and catch that on both sides of each pair.

Two more gaps in the table come from asymmetry. State 7 is tried with only the chest range and state 2 with only the key range, both expecting 1, but their partners 8 and 3 are never tried with the wrong range. Likewise the quest flag is shown to win over a chest state but not over a key state. I add the missing counterparts: states 8 and 3 with the wrong range give 1, and state 7 with the key range and the quest flag gives 2. The comment above the table speaks of the last row only, so it has to be reworded to cover the last two.

LogHelper.h says that levelUpState may be unset or may return nullopt, and that both mean there is no event. The levelUp helper always returns a filled LevelUpState, so the second form is not reached through it. A short test of its own installs a callback that returns std::nullopt and expects 1, then 2 once the quest flag is up. That guards against code that tests the callback for presence and then reads the optional without checking it. A separate test is better than a table row here, because a row describes a state and this case has none.

The competition test sets competitionAvailable with no level in play and expects 1, then 53 for a key state. I extend it with a chest state, which should give 51, and then with the quest flag, which should give 2. Both follow from the test's own claim that the competition does not apply there, combined with the results the table establishes without a competition. I do not try to pin 31, 32, 52 or 54, since the conditions behind them would have to be checked in the implementation first.

Finally, the map test says in a comment that its settings would give 2 without the map, and only the 0 is asserted. If the setup ever stopped producing 2, the 0 would prove much less than the comment says. I turn the remark into a control: with the quest flag up and levelUp(2, true, true), the main menu must give 2 and LEVEL_PACK must give 0. Clearing the flag while staying on the map leaves the level-up state alone and must still give 0, and so must making the competition available as well.

All of this only adds expectations, and each one already present stays, including the final 0 on the map. In the loop over screens I stream the screen name into the failure message, since three passes share the same two lines and a bare mismatch would not say which screen caused it. The table already prints its state and flags, so its new rows need nothing further.

@@ -15,6 +15,7 @@
 #include "project/screen/ScreenManager.h"
 #include "project/specialEvents/xmasGift/data/SantaQuestSavableData.h"
 
+using project::preloader::ScreenNames;
 using project::util::LogHelper;
 
 namespace {
@@ -45,6 +46,14 @@
             return s;
         };
     }
+    void showScreen(const char* name) {
+        // A bare Screen with the right name is enough for these tests. It is put in place
+        // directly, so no gate runs and no assets are loaded.
+        auto& app = project::app::Application::instance();
+        if (!app.screenManager)
+            app.screenManager = std::make_shared<project::screen::ScreenManager>();
+        app.screenManager->currentScreen = std::make_shared<project::screen::Screen>(name);
+    }
     std::shared_ptr<project::data::AppData> data;
     LogHelper helper;
 };
@@ -53,6 +62,15 @@
     EXPECT_EQ(helper.getLevelMode(), 1);
     data->santaQuestEventData->isSantaQuestLevelLaunched = true;
     EXPECT_EQ(helper.getLevelMode(), 2);
+    // The flag is still up here, so the first pass also shows the mode falling back to 1.
+    for (const char* name :
+         {ScreenNames::MAIN_MENU, ScreenNames::LEVELS, ScreenNames::LEVEL_EDITOR}) {
+        showScreen(name);
+        data->santaQuestEventData->isSantaQuestLevelLaunched = false;
+        EXPECT_EQ(helper.getLevelMode(), 1) << name;
+        data->santaQuestEventData->isSantaQuestLevelLaunched = true;
+        EXPECT_EQ(helper.getLevelMode(), 2) << name;
+    }
 }
 
 TEST_F(LogHelperTest, TheLevelUpRangesTurnPlainLevelsIntoTheirModes) {
@@ -61,18 +79,33 @@
         bool chest, key, quest;
         int expect;
     };
-    // States 2 and 3 need the chest range for 51, states 7 and 8 need the key range for 53, and
-    // state 5 gives 1 even with both ranges true. In the last row the quest flag wins over a
-    // matching chest state, so the result is 2 and not 51.
+    // States 2 and 3 need the chest range for 51, states 7 and 8 need the key range for 53. The
+    // states beside them (1, 4, 6 and 9) and state 5 give 1 even with both ranges true. In the
+    // last two rows the quest flag wins over a matching chest or key state, so the result is 2
+    // and not 51 or 53.
     for (const Case& c : {Case{2, true, false, false, 51}, Case{3, true, true, false, 51},
                           Case{7, false, true, false, 53}, Case{8, true, true, false, 53},
                           Case{7, true, false, false, 1},  // the key state tests the key range
-                          Case{2, false, true, false, 1}, Case{5, true, true, false, 1},
-                          Case{2, true, false, true, 2}}) {
+                          Case{8, true, false, false, 1},
+                          Case{2, false, true, false, 1}, Case{3, false, true, false, 1},
+                          Case{1, true, true, false, 1}, Case{4, true, true, false, 1},
+                          Case{5, true, true, false, 1}, Case{6, true, true, false, 1},
+                          Case{9, true, true, false, 1},
+                          Case{2, true, false, true, 2}, Case{7, false, true, true, 2}}) {
         data->santaQuestEventData->isSantaQuestLevelLaunched = c.quest;
         levelUp(c.state, c.chest, c.key);
         EXPECT_EQ(helper.getLevelMode(), c.expect) << c.state << c.chest << c.key << c.quest;
     }
+}
+
+TEST_F(LogHelperTest, ALevelUpCallbackWithoutAnEventChangesNothing) {
+    // The callback is set but reports no event, which has to count like an unset callback.
+    LogHelper::levelUpState = []() -> std::optional<LogHelper::LevelUpState> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(helper.getLevelMode(), 1);
+    data->santaQuestEventData->isSantaQuestLevelLaunched = true;
+    EXPECT_EQ(helper.getLevelMode(), 2);
 }
 
 TEST_F(LogHelperTest, WithoutALevelInPlayTheCompetitionNeverApplies) {
@@ -80,17 +113,25 @@
     EXPECT_EQ(helper.getLevelMode(), 1);
     levelUp(7, false, true);
     EXPECT_EQ(helper.getLevelMode(), 53);
+    levelUp(2, true, false);
+    EXPECT_EQ(helper.getLevelMode(), 51);
+    data->santaQuestEventData->isSantaQuestLevelLaunched = true;
+    EXPECT_EQ(helper.getLevelMode(), 2);
 }
 
 TEST_F(LogHelperTest, OnTheLevelMapTheModeIsZeroWhateverElseHolds) {
-    auto& app = project::app::Application::instance();
-    app.screenManager = std::make_shared<project::screen::ScreenManager>();
-    app.screenManager->currentScreen =
-        std::make_shared<project::screen::Screen>(project::preloader::ScreenNames::LEVEL_PACK);
-    // Without the map screen these settings would give 2, so the zero shows that the screen
-    // outranks the quest and the level-up state.
+    // On the main menu these settings give 2, so the zero shows that the map screen outranks the
+    // quest and the level-up state.
     data->santaQuestEventData->isSantaQuestLevelLaunched = true;
     levelUp(2, true, true);
+    showScreen(ScreenNames::MAIN_MENU);
+    EXPECT_EQ(helper.getLevelMode(), 2);
+    showScreen(ScreenNames::LEVEL_PACK);
+    EXPECT_EQ(helper.getLevelMode(), 0);
+    // The level-up state alone, and then together with a competition, changes nothing either.
+    data->santaQuestEventData->isSantaQuestLevelLaunched = false;
+    EXPECT_EQ(helper.getLevelMode(), 0);
+    LogHelper::competitionAvailable = [] { return true; };
     EXPECT_EQ(helper.getLevelMode(), 0);
 }
 
